The editor has no way to tell someone at a terminal how to start it. `--help` is taken for the name of a file to open, and it gets that far only when the resources and the display are both in order.

`--help` should write a short text to standard output and end without starting the editor, even where there is no display. The text should cover usage, the display settings, and where the resources and preferences lie. A `--` argument should end the options, so that a file really called `--help` can still be named. Other arguments stay file names.

At present `QZMain` never looks at its arguments. It passes `argc` and `argv` unchanged to `HostPostLaunchEvents`, after `FWApp::Init` has succeeded and the `QuillformApp` has been made. That function treats everything after the program's own name as a file, makes it absolute and puts it into one 'odoc' event. So `--help` becomes a path in the current folder, and the editor is asked to open it.

Often the user does not even get that far. The resource file is opened first, and a failure there goes to `HostEndAtStart`. The display comes next, and the comment there says that a program without one ends at once. The person most in need of help is the one whose display or resource file is not set up, and that person sees only the reason for the failure. The answer to `--help` therefore has to come before both steps, and it must not depend on either of them.

I want the arguments read right after `HostInstallEndSignals`. The comment above that call says it comes first of all, and the reason given covers all the set-up below it, so I leave it first and its comment stays true. Reading the arguments needs no platform service. When help is asked for, `QZMain` writes the text and returns before it touches the flippers, the resources or the display. `QZMain` returns nothing, so the exit status is whatever its caller in the program's `main` gives after a normal return. That is probably 0, but it still has to be checked.

Testing only whether `argv[1]` equals `--help` would be shorter, but it would miss the option after a file name, and it would leave no conventional way to open a file with that name. I prefer one pass over the arguments that separates options from files and keeps a list in the form `HostPostLaunchEvents` already takes: the program's own name first, then the files. The launch call then keeps its shape and only receives the filtered list. The alternative is to teach `HostPostLaunchEvents` about options, but that is host code with a plain contract, and it runs far too late for help anyway.

Two examples show the difference. With the arguments `editor --help`, the present code posts an 'odoc' for a file called `--help` in the current folder, provided the start succeeds. With the new code the list holds only `editor`, the help flag is set, and the text goes to standard output. With `editor -- --help`, the present code asks for two files, `--` and `--help`. The new code drops the first `--` and passes `editor` and `--help`, so one file is opened.

Some edge cases follow from the same pass. Index 0 is never treated as an option, so the program's own name cannot trigger help. An `argc` of 0 with a null `argv`, which is what the default arguments of `QZMain` give, never enters the loop and passes a count of 0 on, as today. A lone `--` leaves just the program's name, which the launch function answers with 'oapp'. If `--help` stands beside file names, help wins and no file is opened.

I do not refuse unknown options. Today an argument such as `-draft.rsrc` is a file name, and a shell pattern can easily produce one, so turning it into an error would break a start that works now. The only arguments whose meaning changes are `--help` and the first `--`. A file with either name can still be given after `--` or with a leading `./`.

The help text should state facts that a user can act on: the usage line, `DISPLAY`, `FW_HOST_BACKEND=headless`, the full path of the resource file, and the preferences in `Preferences/path.txt` beside the program. The resource path is now built inside `QZMain` from `HostExecutablePath()` and `.rsrc`. If the help built it a second time, the two could drift apart, so both should take it from one small function. The preferences path I write as plain text rather than calling `QuillformApp::PreferencesPath`, because that call probably relies on the file services, which are not up at this point.

A test should pin down that `--help` returns with the usage line on standard output, with no resource file present and no display opened. It should also check that `-- --help` asks for exactly one file, and that an ordinary file name still opens as before. The existing run tests call `QZMain` with one or two arguments, and the pass leaves such lists unchanged as long as the second argument is an ordinary path.

@@ -10,7 +10,10 @@
 #include "HostResources.h"
 #include "QuillformApp.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,50 @@
     }
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool help = false;               // the help text instead of a run
+    std::vector<const char*> launch; // the program's own name, then the files to open
+};
+
+// Sorts the arguments: options count up to the first "--", and what is no option names a file.
+CommandLine readCommandLine(int argc, const char* const* argv)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool mayBeOption = i > 0 && !optionsEnded;
+        if (mayBeOption && argument == "--")
+            optionsEnded = true;
+        else if (mayBeOption && argument == "--help")
+            line.help = true;
+        else
+            line.launch.push_back(argv[i]);
+    }
+    return line;
+}
+
+// The program's own resource file, beside the executable.
+std::string resourcesPath()
+{
+    return HostExecutablePath() + ".rsrc";
+}
+
+// The answer to --help.
+std::string helpText()
+{
+    const std::string program = HostExecutablePath();
+    return "Usage: " + program.substr(program.rfind('/') + 1) + " [--help] [--] [FILE]...\n"
+           "Starts the layout editor and opens each FILE in it.\n\n"
+           "  --help  write this text and end\n"
+           "  --      end the options: what follows names files\n\n"
+           "The editor shows on the X display that DISPLAY names; with FW_HOST_BACKEND=headless\n"
+           "it runs without a display.\n"
+           "Resources:   " + resourcesPath() + "\n"
+           "Preferences: Preferences/path.txt beside the program\n";
+}
+
 } // namespace
 
 void QZMain(int argc, const char* const* argv)
@@ -49,6 +96,12 @@
     // first wait, or a moment later should the set-up not reach one, not by the signal's default
     // action.
     HostInstallEndSignals();
+    // Help needs neither the resources nor a display, so it is given before either is looked for.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        std::fputs(helpText().c_str(), stdout);
+        return;
+    }
     CoreEndianFlipProc unused = nullptr;
     void* unusedRefCon = nullptr;
     CoreEndianGetFlipper(kCoreEndianResourceManagerDomain, FOUR_CHAR_CODE("cicn"), &unused, &unusedRefCon);
@@ -59,7 +112,7 @@
     // could show no window, so it says so and ends; this comes before the display opens, so that
     // no window shows only to go, and no wait for a display that does not answer comes first.
     SInt16 applicationFile = 0;
-    const std::string resources = HostExecutablePath() + ".rsrc";
+    const std::string resources = resourcesPath();
     if (OSErr err = HostOpenApplicationResourceFile(resources.c_str(), &applicationFile); err != noErr)
         HostEndAtStart("cannot open its resources: " + resources + " " + whyNotOpened(err));
     // Then the display: a program that has none ends at once, before it opens any other file.
@@ -70,7 +123,7 @@
         try {
             if (FWApp::Init()) {
                 auto* app = new QuillformApp;
-                HostPostLaunchEvents(argc, argv);
+                HostPostLaunchEvents(int(commandLine.launch.size()), commandLine.launch.data());
                 FWApp::Execute(app);
                 FWApp::Uninit();
             }
